The listing that inspect prints for a message's records says nothing when a record reuses the id of an earlier one. The library's lookups by id stop at the first record with that id, so the later record looks fine in the listing, yet the receiving program never gets it that way. Please point out such a record where it is listed, and say which earlier record takes its place.

PrintRecords gives each record a head line with its number, type and id, and then a line for its value. It treats every record on its own, so two records with the same id come out as two ordinary entries. The library allows repeated ids, but its lookups take the first slot with the id and fail when that slot has another type. Someone who inspects a message to learn why a parameter is missing therefore has to compare the ids by eye, and a message can hold up to 128 of them.

Take a byte record with id 4 followed by a str record with id 4 and length 3. Today the second head reads "record 2: str (type 19), id 4, length 3 little-endian", and its value line follows directly. With the change, a line between the two says "(id 4 is already used by record 1, a byte: a lookup by id stops there and finds no str)". If both records are str, the line says "(id 4 is already used by record 1: a lookup by id finds that one, not this)". The two cases need different words because the first lookup fails, while the second succeeds with the wrong value, which is harder to notice.

I put the note on a line of its own rather than at the end of the head text. The head of a data-like record already carries a type, an id and a length, and this way the existing lines keep their exact wording for anyone who searches the output. It also fits the fact that repeated ids are legal: the note explains a consequence and refuses nothing. The search goes in a small helper beside RecordMeaning, which keeps the printing loop short. It scans the earlier records directly, since a table of ids seen so far would be extra state for so few records.

The scan starts at the first record and returns at the first match, because that is the record the library finds. With three records of id 4, the second and the third both name record 1, and the third does not name record 2. The note is printed before the check for a length of 0, so a repeated empty record gets it as well. Deciphered bodies go through the same loop with their own offset prefix, so they need no separate handling. The comment above PrintRecords describes a head line and a value line, so it has to mention the possible note between them.

A test should pin down both wordings, the case of three records with one id, and a repeated record of length 0. It should also check that a message with distinct ids prints no such note, and that the first record with a repeated id gets none. Record numbers in the note count from 1, as they do in the head lines, so a test that compares the number in the note with the listed heads would catch an error of one.

@@ -48,6 +48,23 @@
         }
     }
     return s + "\"";
+}
+
+// A remark for record i when an earlier record has the same id, otherwise an empty string. The
+// format allows repeated ids, but the library's lookups stop at the first record with the id and
+// fail when that one has another type. With ids 4, 4, 4 the second and the third record both name
+// record 1, since that is the one a lookup reaches.
+std::string RepeatedIdNote(const std::vector<WireRecord>& records, size_t i) {
+    const WireRecord& r = records[i];
+    for (size_t k = 0; k < i; ++k) {
+        const WireRecord& first = records[k];
+        if (first.id != r.id) continue;
+        std::string s = "id " + std::to_string(r.id) + " is already used by record " + std::to_string(k + 1);
+        // The same type is the quieter trap: the lookup succeeds, but with the other value.
+        if (first.type == r.type) return s + ": a lookup by id finds that one, not this";
+        return s + ", a " + TypeName(first.type) + ": a lookup by id stops there and finds no " + TypeName(r.type);
+    }
+    return "";
 }
 
 // r.length is the length given on the wire, while r.value may hold fewer bytes when only part was
@@ -103,7 +120,8 @@
 
 // Prints one line for a record's head and one for its value, whose offset is the record's offset
 // plus the head's size: a head of 6 bytes at 24 puts the value at 30. The prefix marks offsets
-// that count from the deciphered body instead of the stream.
+// that count from the deciphered body instead of the stream. A record that repeats an earlier id
+// gets a note between its two lines.
 void Inspector::PrintRecords(const std::vector<WireRecord>& records, const char* prefix) {
     for (size_t i = 0; i < records.size(); ++i) {
         const WireRecord& r = records[i];
@@ -111,6 +129,9 @@
                            std::to_string(r.type) + "), id " + std::to_string(r.id);
         if (!zelk::IsScalarCode(r.type)) head += ", length " + std::to_string(r.length) + " little-endian";
         Line(prefix + std::to_string(r.offset), r.head.data(), r.head.size(), r.head.size(), head);
+        // Printed before the test for an empty value, so that a repeated empty record gets it too.
+        std::string repeated = RepeatedIdNote(records, i);
+        if (!repeated.empty()) std::fprintf(out_, "  (%s)\n", repeated.c_str());
         if (r.length == 0) {
             Line(prefix + std::to_string(r.offset + r.head.size()), nullptr, 0, 0,
                  zelk::IsFileCode(r.type) ? "(no contents: no file)" : "(no value bytes)");
